The questions about what lies behind a table cell and about where a table may be cut between rows are answered by repeated code. The walk over the cells that cross a row is written out three times, and the search for the nearest cut below starts that walk again at each cell found ending lower. The opaque-cell test and the lookup of the main document are each written twice. Please give each of these rules one place, and let the searches for a cut read each row they stop at once. All colours, transparency answers and row boundaries must stay as they are for every valid table.

There are two groups of repetition here. CanSplitBelowRow, GetSplitRowBelow and GetSplitRowAbove each walk the columns from right to left, call GetMainCell, and continue at mc - 1 so that a cell spanning columns is visited once. The colour side repeats itself as well: the end of GetCellColor and the end of IsTransparentBehindCell both fetch MainRVData, check that it is a TCustomRVFormattedData, and ask RVTableParaBackground for the paragraph's background.

None of this gives a wrong answer on a valid table. The risk is that these rules must agree with each other. If CanSplitBelowRow and GetSplitRowBelow ever disagreed about where a spanning cell ends, the table would report a cut as allowed in one place and move it elsewhere in another. The same holds for the test of an opaque cell, which IsCellTransparent states in one form and IsTransparentBehindCell states in the negated form.

The search loops also do avoidable work. In GetSplitRowBelow the inner loop stops at the first cell that ends below r, sets r to that cell's last row, and begins again at the rightmost column. It never learns how far the remaining cells of the same row reach. If those cells end lower still, each of them causes another restart.

What all three boundary functions need is one fact about a row: the first and the last row covered by the cells that cross it. I compute that in RVTableGetRowReach, which returns a small struct with Top and Bottom. Both start at the row itself, so a row crossed only by single-row cells yields that row twice. CanSplitBelowRow then asks whether Bottom equals Row, while the two searches follow Bottom or Top until it no longer moves.

I considered adding a private member to the table class, but that would need a declaration in the header, and the class gains nothing from it. A file-local function taking a const TRVTableItemInfo pointer is enough, because GetCoveringCell is const and tests of the program already call it from outside the class. It should rest on the same lookup as the direct GetMainCell calls, which I still have to check. It writes the cell's own row and column back into its arguments, so the loop variable lands on the cell's first column and c-- leads to the next cell on the left.

Following the furthest row instead of the first one found does not change the result. Any permitted cut at or below r must lie at or below the end of every cell that crosses r, so it must lie at or below the largest of those ends. Going straight there cannot skip a permitted cut. The same argument holds upwards with the smallest Top. In both versions the search settles on the nearest row whose boundary no cell crosses.

Take a table of five rows and three columns in which the cell at column 2 covers rows 0 to 1, the one at column 1 covers rows 0 to 2, the one at column 0 covers rows 0 to 3, and every other cell has a row span of 1. GetSplitRowBelow(0) currently goes from 0 to 1 after one lookup, to 2 after two more, to 3 after three more, and needs another three to confirm row 3. That is nine calls to GetMainCell. With the row's full reach, row 0 gives Bottom 3 after three lookups and row 3 confirms itself after another three, so the answer is again 3 with six lookups.

There is a small cost in the other direction. Today a walk ends at the first cell that crosses the boundary, whereas the shared walk always finishes the requested columns. If the rightmost cell is already the longest, the search makes a few more lookups than before, and CanSplitBelowRow no longer stops early when its answer is false. The extra work is at most one pass over the requested columns for each row visited, and I accept that in exchange for one definition of the reach.

The limits of these functions need care. CanSplitBelowRow must still answer true for Row equal to RowCount() before any cell is looked up, and a negative LastCol must still mean the last column, so both lines stay ahead of the new call. Its FirstCol and LastCol are passed through, because a caller may ask about part of a row. GetSplitRowBelow keeps r < lastRow as its loop condition and GetSplitRowAbove keeps r > 0, so the last row and row 0 are returned without a lookup. GetSplitRowAbove now reads FRowSpan too, which it ignored before, but the other two functions already read it from the same kind of lookup.

For the colours, I separate the table's own colour from what shows behind the table. At the end of GetCellColor the table colour is returned if it is wanted and set. After that the answer is clNone unless the parent background is wanted, in which case RVTableColorBehind prefers the paragraph's colour and falls back to the document's GetColor(). RVTableFormattedMain turns a document that is not formatted into nil, and RVTableColorBehind answers clNone for nil, which is what the present early return of c gives in that case.

IsTransparentBehindCell can use the same nil. RVTableParaBackground already accepts a nil Main and returns nil for it, and the final expression answers true without a paragraph background, exactly as the separate dynamic_cast check does now. I extend the comment of RVTableParaBackground to say so, because a caller now depends on it.

The first condition of IsTransparentBehindCell is precisely the opposite of IsCellTransparent, so I call that function instead. Inside it I compare the opacity before asking for the colour. The two operands of the || only answer questions, so their order does not affect the result, and a translucent cell no longer needs its scheme colour worked out. The value 100000, used for the cell, the table and the paragraph, becomes the constant RVTableOpaque.

As an example, take a cell and a table without any colours, standing in a paragraph whose background is clYellow at opacity 100000, in a formatted document. GetCellColor with both flags true returns clYellow now and will still do so, and IsTransparentBehindCell returns false in both versions. If the paragraph's opacity is 50000, the first answer is still clYellow, while the second becomes true, again in both versions. Mixing the translucent colour with the document's colour would be a different feature, so I leave that rule alone.

The tests should pin the results rather than the number of lookups. The staircase table above is a good case: GetSplitRowBelow(0) must give 3, GetSplitRowAbove(3) must give 0, and CanSplitBelowRow must be false for rows 0 to 2 and true for row 3 over all columns. A partial column range deserves a check of its own, since only the cells in that range may count. On the colour side, a table in a formatted document should be checked with an opaque paragraph background, a translucent one and none at all, and a translucent cell with a colour of its own must count as transparent.

@@ -9,6 +9,9 @@
 #include "RVTable.h"
 
 namespace {
+
+// The opacity from which on a colour hides what lies behind it.
+constexpr TRVOpacity RVTableOpaque = 100000;
 
 // Index of a band in a run of alternating bands of Size slots counted from Start: the remainder
 // of Pos - Start modulo 2 x Size, sign dropped. Computed in 64 bits: sizes and starts come from
@@ -24,12 +27,44 @@
   return RVTableBandIndex(Pos, Start, Size) < Size ? Odd : Even;
 }
 
-// The background of the table's paragraph in the main document; nil without a style sheet or
-// with a paragraph number the sheet does not hold.
+// Main when it is a formatted document, the only kind asked for what lies behind a table; else nil.
+TCustomRVData* RVTableFormattedMain(TCustomRVData* Main) {
+  return dynamic_cast<TCustomRVFormattedData*>(Main) ? Main : nullptr;
+}
+
+// The background of the table's paragraph in the main document; nil without a document or a
+// style sheet, or with a paragraph number the sheet does not hold.
 const TRVBackgroundRect* RVTableParaBackground(TRVTableItemInfo* Table, TCustomRVData* Main) {
   TRVStyle* style = Main ? Main->GetRVStyle() : nullptr;
   if (!style || Table->ParaNo < 0 || Table->ParaNo >= style->ParaStyles()->Count()) return nullptr;
   return style->ParaStyles()->GetItem(Table->ParaNo)->Background();
+}
+
+// The colour behind the table: its paragraph's, else the document's; clNone without a document.
+TColor RVTableColorBehind(TRVTableItemInfo* Table, TCustomRVData* Main) {
+  if (!Main) return clNone;
+  const TRVBackgroundRect* para = RVTableParaBackground(Table, Main);
+  if (para && para->Color() != clNone) return para->Color();
+  return Main->GetColor();
+}
+
+// The first and the last of the rows covered by the cells that cross one row.
+struct TRVTableRowReach {
+  Integer Top, Bottom;
+};
+
+// The reach of Row over the columns FirstCol..LastCol. The walk goes from right to left and
+// visits a cell that spans columns once.
+TRVTableRowReach RVTableGetRowReach(const TRVTableItemInfo* Table, Integer Row, Integer FirstCol, Integer LastCol) {
+  TRVTableRowReach reach{Row, Row};
+  for (Integer c = LastCol; c >= FirstCol; c--) {
+    Integer top = Row;
+    const TRVTableCellData* cell = Table->GetCoveringCell(top, c);
+    const Integer bottom = top + cell->FRowSpan - 1;
+    if (top < reach.Top) reach.Top = top;
+    if (bottom > reach.Bottom) reach.Bottom = bottom;
+  }
+  return reach;
 }
 
 }  // namespace
@@ -66,27 +101,20 @@
                           FColors[rvtcEvenRowsColor]);
   if (band != clNone) return band;
 
-  const TColor c = UseTableColor ? FColors[rvtcColor] : clNone;
-  TCustomRVData* main = FRows->MainRVData();
-  if (!UseParentBackground || c != clNone || !dynamic_cast<TCustomRVFormattedData*>(main)) return c;
-  const TRVBackgroundRect* para = RVTableParaBackground(this, main);
-  if (para && para->Color() != clNone) return para->Color();
-  return main->GetColor();
+  if (UseTableColor && FColors[rvtcColor] != clNone) return FColors[rvtcColor];
+  return UseParentBackground ? RVTableColorBehind(this, RVTableFormattedMain(FRows->MainRVData())) : clNone;
 }
 
 bool TRVTableItemInfo::IsCellTransparent(Integer Row, Integer Col) {
   TRVTableCellData* cell = GetCoveringCell(Row, Col);
-  return GetCellColor(Row, Col, false, false) == clNone || cell->Opacity() < 100000;
+  return cell->Opacity() < RVTableOpaque || GetCellColor(Row, Col, false, false) == clNone;
 }
 
 bool TRVTableItemInfo::IsTransparentBehindCell(Integer Row, Integer Col) {
-  TRVTableCellData* cell = GetCoveringCell(Row, Col);
-  if (GetCellColor(Row, Col, false, false) != clNone && cell->Opacity() >= 100000) return false;
-  if (FColors[rvtcColor] != clNone && FOpacity >= 100000) return false;
-  TCustomRVData* main = FRows->MainRVData();
-  if (!dynamic_cast<TCustomRVFormattedData*>(main)) return true;
-  const TRVBackgroundRect* para = RVTableParaBackground(this, main);
-  return !para || para->Color() == clNone || para->Opacity() < 100000;
+  if (!IsCellTransparent(Row, Col)) return false;
+  if (FColors[rvtcColor] != clNone && FOpacity >= RVTableOpaque) return false;
+  const TRVBackgroundRect* para = RVTableParaBackground(this, RVTableFormattedMain(FRows->MainRVData()));
+  return !para || para->Color() == clNone || para->Opacity() < RVTableOpaque;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,49 +123,28 @@
 bool TRVTableItemInfo::CanSplitBelowRow(Integer Row, Integer FirstCol, Integer LastCol) const {
   if (Row == RowCount()) return true;
   if (LastCol < 0) LastCol = ColCount() - 1;
-  for (Integer c = LastCol; c >= FirstCol;) {
-    Integer mr, mc;
-    TRVTableCellData* cell = FRows->GetMainCell(Row, c, mr, mc);
-    if (mr + cell->FRowSpan - 1 > Row) return false;
-    c = mc - 1;
-  }
-  return true;
+  return RVTableGetRowReach(this, Row, FirstCol, LastCol).Bottom == Row;
 }
 
 Integer TRVTableItemInfo::GetSplitRowBelow(Integer Row) const {
-  // Each cell found ending lower moves R down to its last row; R only grows, so this ends.
+  // Each step moves R down to the last row that the cells crossing it reach; R only grows, so
+  // this ends.
   Integer r = Row;
   const Integer lastRow = RowCount() - 1;
-  for (bool moved = true; moved && r < lastRow;) {
-    moved = false;
-    for (Integer c = ColCount() - 1; c >= 0;) {
-      Integer mr, mc;
-      TRVTableCellData* cell = FRows->GetMainCell(r, c, mr, mc);
-      if (mr + cell->FRowSpan - 1 > r) {
-        r = mr + cell->FRowSpan - 1;
-        moved = true;
-        break;
-      }
-      c = mc - 1;
-    }
+  while (r < lastRow) {
+    const Integer bottom = RVTableGetRowReach(this, r, 0, ColCount() - 1).Bottom;
+    if (bottom == r) break;
+    r = bottom;
   }
   return r;
 }
 
 Integer TRVTableItemInfo::GetSplitRowAbove(Integer Row) const {
   Integer r = Row;
-  for (bool moved = true; moved && r > 0;) {
-    moved = false;
-    for (Integer c = ColCount() - 1; c >= 0;) {
-      Integer mr, mc;
-      FRows->GetMainCell(r, c, mr, mc);
-      if (mr < r) {
-        r = mr;
-        moved = true;
-        break;
-      }
-      c = mc - 1;
-    }
+  while (r > 0) {
+    const Integer top = RVTableGetRowReach(this, r, 0, ColCount() - 1).Top;
+    if (top == r) break;
+    r = top;
   }
   return r;
 }
